The history window's list gives the user no good way to take records out as text. The context menu can tick, clean up and export to a file, but it cannot copy. Ctrl+C on the list falls through to Qt's own handling, which copies only the current cell however many rows are selected.

The context menu should offer to copy the selected rows' page addresses, their titles, titles with addresses, or whole rows, one record per line in the order shown. These entries should be greyed out while no row is selected. Ctrl+C on the list should copy the selected rows' addresses.

The history window keeps addresses that a user often wants somewhere else, such as in a message or a spreadsheet. At the moment the context menu ends with 删除此条之前的全部记录 and 导出历史记录..., and neither puts anything on the clipboard. Exporting writes a whole CSV file, which is a poor way to fetch two addresses.

Ctrl+C does slightly more, but by accident. `eventFilter` returns false as soon as `key.modifiers()` is anything but `Qt::NoModifier`, so Ctrl+C goes on to the `QTableView`. Qt's item view answers the copy key by putting the current cell's display text on the clipboard. If the user last clicked a date, the clipboard gets a date. With five rows selected, it still gets one cell.

I want four things to copy: the address, the title, the title with the address, and the whole row. They differ only in which columns they take, so I describe them as a small list of `CopyChoice` values, each with a menu text and its column numbers. The four columns get named constants beside the width constants, because a bare 2 or 3 in a copying function says nothing about what it copies.

The work belongs in free functions in the anonymous namespace rather than in new `HistoryWindow` members. Each function needs only the view and the model, and both are at hand where the menu is set up and where keys are filtered. The class declaration therefore stays as it is, and so does everything that other code calls on the window.

The rows to copy are the selected ones, not the ticked ones. Ticks in this window mark records for removal, and they survive a filter that hides their rows, so copying by tick could take rows that the user is not looking at. The selection covers only rows on show, and a right click on an unselected row normally selects it first, which is what a context menu should act on.

The selection model hands out ranges in whatever order they were made, so `selected_rows` collects the row numbers, sorts them and drops duplicates. Suppose the user clicks row 5 and then Ctrl-clicks row 2, and their addresses are B and A respectively. Today Ctrl+C puts the text of one cell on the clipboard, that of the current cell. With the new functions it puts A, a line feed and B there, in the order the list shows them.

Each record has to stay on one line, and its columns have to stay apart. I join columns with a tab, which spreadsheets split into cells, and rows with a line feed. The profile format treats a lone CR or LF as part of a line, so a stored title may hold one, and it may hold a tab too. `row_line` turns each of those characters into a blank. A title stored as "甲", a tab and "乙" therefore comes out as "甲 乙", and the address after it still lands in the second column.

The cells are GBK, so each goes through `gbk_to_utf8` before it becomes a `QString`. I considered joining the GBK bytes first and converting once, which would start the converter fewer times. However, a text whose last character is cut ends in a lead byte, and that byte could take the following tab or line feed as its second byte. Converting cell by cell avoids this, and the number of cells is limited by what the user has selected.

A record can have an empty title or an empty address. When every chosen column of a row is empty, the row gives no line, so copying addresses leaves no blank lines among them. When one of two columns is empty, the tab stays, so a row without a title gives a tab and then its address. When no line is left at all, I leave the clipboard alone, because replacing its contents with an empty text would lose something for nothing.

For the key, I considered giving the menu action a real shortcut. The entries are disabled without a selection, though, and a disabled action does not take its key, so Ctrl+C would then reach the view's default and copy the current cell again. Handling the key in `eventFilter` covers both situations, and Space on the list is already handled there. The check has to come before the test on modifiers, which would otherwise return first. It asks `key.matches(QKeySequence::Copy)`, so the platform's other copy keys work as well.

The first menu entry still shows the key. Qt menus draw whatever follows a tab in an action's text in the shortcut column, so I append the native text of the copy key there without registering a shortcut. The key and that entry both use the first of `copy_choices()`, so they cannot drift apart.

The four entries follow the selection. `selectionChanged` covers clicks, keys and removed rows, but the selection model clears itself silently when the model is reset. For that reason `modelReset` runs the same update. The selection model connects to that signal when the view gets its model, which `setup_check_list` presumably does before the menu is built, so the selection is already empty when the update looks at it. Calling it once at the end sets the initial state.

The new group goes after the export entry, behind its own separator, so the existing entries keep their places and their order. All the new actions are children of the list and use it as the connection context, so they go when the list goes. The handlers refer to the view and the model directly. Both belong to the window, and nothing triggers a copy while the window is being destroyed.

A test should select two rows out of order, send Ctrl+C to the list and compare the clipboard with both addresses in displayed order. It should trigger the title-with-address entry for a record with a tab in its title, and copy addresses from a selection that includes an empty one. It should also check that Ctrl+C without a selection leaves an earlier clipboard text in place, and that the four entries are disabled both at the start and after a reset drops the selection.

@@ -1,5 +1,5 @@
-// The history window as a window: its controls at their places, the list's columns, and the modal
-// run from the main window.
+// The history window as a window: its controls at their places, the list's columns, copying the
+// selected rows, and the modal run from the main window.
 
 #include "ui/history/history_window.h"
 
@@ -8,15 +8,22 @@
 #include "ui/kit/look.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -47,11 +54,111 @@
 constexpr int title_width = 222;
 constexpr int address_width = 166; // with the vertical scroll bar, no sideways scrolling
 
+// The columns by number, in the order history_columns() lists them.
+constexpr int number_column = 0;
+constexpr int date_column = 1;
+constexpr int title_column = 2;
+constexpr int address_column = 3;
+
 std::vector<CheckListColumn> history_columns() {
     return {{gbk("序号"), number_width},
             {gbk("浏览日期"), date_width},
             {gbk("网页标题"), title_width},
             {gbk("页面地址"), address_width}};
+}
+
+// One entry of the context menu that copies the selected rows: its text, and the columns it takes.
+struct CopyChoice {
+    QStringView text;
+    std::vector<int> columns;
+};
+
+// The first is what the copy key (Ctrl+C) on the list copies too.
+std::vector<CopyChoice> copy_choices() {
+    return {{u"复制页面地址", {address_column}},
+            {u"复制网页标题", {title_column}},
+            {u"复制标题和地址", {title_column, address_column}},
+            {u"复制整行", {number_column, date_column, title_column, address_column}}};
+}
+
+// The rows selected in `view`, each once and in the order shown, whatever order they were picked in.
+std::vector<int> selected_rows(const QTableView& view) {
+    std::vector<int> rows;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            rows.push_back(row);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The texts of one row in `columns` with a tab between them, on one line: a tab or a line break
+// inside a text (the file may hold a lone CR or LF) becomes a blank. Empty when all the texts are.
+QString row_line(const CheckListModel& model, int row, const std::vector<int>& columns) {
+    QStringList texts;
+    bool filled = false;
+    for (const int column : columns) {
+        // Converted cell by cell: a cut character at a text's end must not swallow the tab after it.
+        QString text = QString::fromStdString(gbk_to_utf8(model.cell(row, column)));
+        for (const char16_t separator : {u'\t', u'\r', u'\n'}) {
+            text.replace(QChar(separator), QChar(u' '));
+        }
+        filled = filled || !text.isEmpty();
+        texts.append(text);
+    }
+    return filled ? texts.join(u'\t') : QString();
+}
+
+// Puts the selected rows' texts in `columns` on the clipboard, one row per line. A row with nothing
+// in them gives no line; when there is no line at all, the clipboard keeps what it holds.
+void copy_selected_rows(const QTableView& view, const CheckListModel& model, const std::vector<int>& columns) {
+    QStringList lines;
+    for (const int row : selected_rows(view)) {
+        const QString line = row_line(model, row, columns);
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    if (!lines.isEmpty()) {
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    }
+}
+
+// Adds the copying entries to the end of the list's context menu, behind a separator; they can be
+// chosen only while a row is selected. `list` shows `model` already.
+void add_copy_actions(QTableView& list, const CheckListModel& model) {
+    auto* line = new QAction(&list);
+    line->setSeparator(true);
+    list.addAction(line);
+
+    std::vector<QAction*> actions;
+    for (const CopyChoice& choice : copy_choices()) {
+        QString text = choice.text.toString();
+        if (actions.empty()) {
+            // Only shown beside the entry: the window's event filter takes the key itself.
+            text += u"\t"_s + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        }
+        auto* action = new QAction(text, &list);
+        QObject::connect(action, &QAction::triggered, &list,
+                         [&list, &model, columns = choice.columns] { copy_selected_rows(list, model, columns); });
+        list.addAction(action);
+        actions.push_back(action);
+    }
+
+    const QItemSelectionModel* selection = list.selectionModel();
+    const auto follow_selection = [selection, actions] {
+        const bool any_selected = selection->hasSelection();
+        for (QAction* action : actions) {
+            action->setEnabled(any_selected);
+        }
+    };
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, &list, follow_selection);
+    // A reset of the rows drops the selection without a selectionChanged.
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &list, follow_selection);
+    follow_selection();
 }
 
 } // namespace
@@ -146,6 +253,7 @@
     record_list->addAction(line);
     set_up(remove_before_action, u"删除此条之前的全部记录"_s, &HistoryWindow::remove_records_before_current);
     set_up(export_action, u"导出历史记录..."_s, &HistoryWindow::choose_export_file);
+    add_copy_actions(*record_list, *model_);
     record_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -154,6 +262,12 @@
         return false;
     }
     const auto& key = *static_cast<QKeyEvent*>(event);
+    // The view's own copy key takes the current cell alone; here it takes every selected row's
+    // address, and nothing when no row is selected.
+    if (watched == record_list && event->type() == QEvent::KeyPress && key.matches(QKeySequence::Copy)) {
+        copy_selected_rows(*record_list, *model_, copy_choices().front().columns);
+        return true;
+    }
     if (key.modifiers() != Qt::NoModifier) {
         return false;
     }
